Genre() returns an empty string even after a tag is read or SetGenreID is called, so anyone displaying a genre has to translate the number. It should give the standard ID3v1 name for GenreID(), and stay empty for numbers outside the original 80.

The component exposes both GenreID() and Genre(), but only the number carries information. ReadTag resets valid_ and the record and later marks a good trailer with valid_ = true, while SetGenreID stores the byte in rec_.GenreID and calls Changed(). Neither step touches genre_, the string that Genre() returns. The ID3v1 trailer holds the genre as one byte, so the text has to come from a table of names.

I want to keep genre_ in step with rec_.GenreID at the points where the number changes. Genre() returns a const reference to the member, so filling that member leaves its signature alone, whereas computing the name on each call would need a different getter. The table holds the 80 names of the original ID3v1 list, numbers 0 to 79. Later extensions of the list are not part of that definition, so a number from 80 to 255 gives an empty text rather than a guess.

The order of the assignments matters. ReadTag resets its state before opening the file so that an exception cannot leave the previous file's values behind, and the genre text needs the same treatment. ClearTag sets the genre to "Other", so I look the name up right after it, and again once a trailer proves valid. A file without a tag should keep "Other" as well, since its record is probably cleared again before the file name becomes the title. In SetGenreID the name must be set before Changed(), so that an onChange handler sees the number and the text agree. Both user interfaces call SetGenreID(0), which will now also give them a name. Until the first read or SetGenreID call, Genre() stays empty as it is today.

For example, SetGenreID(7) currently leaves Genre() empty on a new component, and afterwards it gives "Hip-Hop". A valid trailer with genre byte 17 gives "Rock" instead of an empty string, and byte 255 still gives an empty string. Tests should pin down 0, 79 and 80 as the table's limits, the text seen inside onChange, and a failed open after a tagged file, where Genre() must be "Other" and not the earlier file's name.

@@ -21,10 +21,31 @@
   if (onFileNameChange) onFileNameChange(this);
 }
 
+// The genres of the original ID3v1 list, each at the index that is its number in the tag.
+static constexpr std::string_view kGenreNames[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+    "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+    "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop",
+    "Instrumental Rock", "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic",
+    "Pop-Folk", "Eurodance", "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40",
+    "Christian Rap", "Pop/Funk", "Jungle", "Native American", "Cabaret", "New Wave", "Psychedelic",
+    "Rave", "Showtunes", "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz", "Polka",
+    "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+
+// Empty for a number beyond the list.
+static std::string_view GenreName(std::uint8_t id) {
+  return id < std::size(kGenreNames) ? kGenreNames[id] : std::string_view();
+}
+
 void TMP3Tag::ReadTag() {
   // Reset before the open, so that an exception cannot leave the previous file's values behind.
   valid_ = false;
   ClearTag();
+  genre_ = GenreName(rec_.GenreID);
   hasId3v2_ = false;
   id3v2_ = {};
   // Opened first and looked at afterwards, through the open file: nothing can be swapped in
@@ -57,6 +78,7 @@
       rec_.Header = String03("TAG");
       rec_.Title = String30(ExtractFileName(fileName_));
     } else {
+      genre_ = GenreName(rec_.GenreID);
       valid_ = true;
     }
   }
@@ -106,6 +128,7 @@
 }
 void TMP3Tag::SetGenreID(std::uint8_t value) {
   rec_.GenreID = value;
+  genre_ = GenreName(value);
   Changed();
 }
 
